The memo's position and selection tests barely touch double-byte character sets: nothing checks byte positions in Hangul or GB2312 text, or selections in any double-byte set. Cover both, including a Big5 character whose second byte is plain ASCII, so that miscounted bytes are noticed.

The position table has Shift-JIS rows and two Big5 rows, and those Big5 rows use pairs from the private use area whose bytes are all above ASCII. The selection check expects "é", "b" and a paragraph separator, with a start of 1 and a length of 5. No double-byte character is selected there. A mapping mistake that shows only in Hangul or GB2312, or only when a length is counted across a double-byte character, would therefore probably pass these checks.

I want new cases in these two tests rather than a separate test on the text mirror. The caret and the selection are what users of the memo see, and the existing tables and expectations already have the right form. The header promises that multi-byte code pages work as single-byte ones do, so the expected values follow from the bytes themselves and the program does not need to change.

The most delicate input is a Big5 character that ends in an ASCII byte. The text "a\xA4@z" holds three characters in four bytes. Byte 2 is the "@", which belongs to the character starting at byte 1, so setting the caret there must give document position 1 and read back as byte 1. If "@" were counted as a character of its own, the position would be 2. For GB2312, "\xB0\xA1\r\nx" puts "x" at byte 4 but at position 2, because the character and the line break take two bytes each and one position each. Today neither input is in the table; with the new rows both results are pinned.

For selections, each of the four texts has the same layout: "a", one two-byte character, "x", a line break and "cd". Starting at byte 1 with a length of 5 must select the character, "x" and the separator, and leave the caret at position 4. I compare the selected text as well as the numbers, because a character split into two escapes could still give a correct byte length. Each failure message names the character set, since all four share the same expectations.

@@ -65,6 +65,9 @@
          "\x82\xA0"
          "a\r\n\x82\xA0",
          7, 4, 7},
+        {"inside a Hangul character: the character", hangul, "a\xB0\xA1z", 2, 1, 1},
+        {"after a GB2312 character and a line break", gb2312, "\xB0\xA1\r\nx", 4, 2, 4},
+        {"inside a Big5 character, at its ASCII second byte: the character", big5, "a\xA4@z", 2, 1, 1},
         {"past the text: its end", ansi, "ab", 9, 2, 2},
         {"the quote after a Big5 pair of the private use area", big5, "\xC6\xF0 >quoted\r\n\xC7\xC8x", 3, 2,
          3},
@@ -108,6 +111,29 @@
     EXPECT_EQ(memo.SelStart(), 1);
     EXPECT_EQ(memo.SelLength(), 5);
     EXPECT_EQ(memo.textCursor().position(), 4) << "the caret stands at the selection's end";
+
+    // The same in the double-byte character sets; the Big5 character's second byte is "@".
+    const struct {
+        int charset;
+        std::string text;
+        const char16_t* selected; // the two-byte character, "x" and the line break
+    } rows[] = {
+        {shiftJis, "a\x82\xA0x\r\ncd", u"\u3042x\u2029"},
+        {hangul, "a\xB0\xA1x\r\ncd", u"\uAC00x\u2029"},
+        {gb2312, "a\xB0\xA1x\r\ncd", u"\u554Ax\u2029"},
+        {big5, "a\xA4@x\r\ncd", u"\u4E00x\u2029"},
+    };
+    for (const auto& row : rows) {
+        memo.SetFontCharset(row.charset);
+        memo.SetText(row.text);
+        memo.SetSelStart(1);
+        memo.SetSelLength(5);
+        EXPECT_EQ(memo.textCursor().selectedText(), QString::fromUtf16(row.selected))
+            << "character set " << row.charset;
+        EXPECT_EQ(memo.SelStart(), 1) << "character set " << row.charset;
+        EXPECT_EQ(memo.SelLength(), 5) << "character set " << row.charset;
+        EXPECT_EQ(memo.textCursor().position(), 4) << "character set " << row.charset;
+    }
 }
 
 TEST_F(MemoTextTest, AnyByteStringComesBackFromTheToolkitAsItWas) {
